The final standings leave out a result whose participant number is out of range or points to an empty participant slot, and they do so without a word. The prize money on such a result then goes missing from the report and its sums, and nobody can see why. Building the report should say on the error stream how many such results there are, which participant numbers they carry and how much money they hold. Unused rows should cause no message, and the report itself should stay the same.

The loop in `BouwEindstand` skips a result when `IsDeelnemerSlot` rejects its `Deelnemer` or when `Bezet` says that the slot is empty. Both cases end in a bare `continue`, so the result gets no row and adds to neither sum. For an unused row that is right: `records.h` documents a `Deelnemer` below 1 as the mark of such a row. A result with `Deelnemer` 1 or more is different, because it is in use and may hold money. If its participant is gone, the standings pay out less than the score table holds, and nothing points to the cause.

I want the message and the skip to follow the same rule, so I put the condition in one predicate, `HeeftDeelnemer`, and use it in both places. The loop then tests `!HeeftDeelnemer(p, u)`, which is the present condition by De Morgan, so the same results are skipped. The reporting gets its own function, which walks `p.Uitslagen` once before the rows are built. Collecting the data inside the loop would save that walk, but it would mix counters for a diagnostic with the sums that are printed. A second walk over at most 9999 rows should cost little next to building the report.

I write one line per build instead of one per result. The list window and the command-line tool both call this builder, and a damaged score table could otherwise produce thousands of lines. The line names at most ten participant numbers and ends the list with dots when there are more, while the count and the amount cover them all. I know of no logging facility in the program, so I use `std::cerr`, which also keeps the text out of anything written to standard output. The amount comes from `BedragTekst`, because the currency symbol is Windows-1252 and could show up wrongly on a terminal.

Take a result with `Deelnemer` 12, `TotaalGeld` 1500 and `GeldEind` 2500, while slot 12 is empty. Today it disappears silently. With the new lines it still gets no row, but the error stream shows "Eindstand: 1 uitslag(en) zonder deelnemer niet opgenomen (nummer 12), samen 40,00 aan geld". A result with `Deelnemer` 0 is skipped without a message, both today and afterwards. The amounts are widened to 64 bits before they are added, as the loop already does for `totaalGeld`.

The call stands before the loop, so the message also appears when no result qualifies at all, which is when an explanation helps most. A test should capture the error stream and pin down three cases: an empty slot with money gives the line with its number and amount, a table with only valid and unused rows gives no output, and eleven orphaned results give ten numbers followed by the dots. It should also check that the detail rows are the same as before.

@@ -6,6 +6,8 @@
  * asked, shown in a bold summary row under a line. It returns nullopt when no row qualifies.
  */
 #include "closing/un_qr_eindstand.h"
+
+#include <iostream>
 
 #include "pool/sorteren.h"
 #include "pool/tekst.h"
@@ -64,6 +66,34 @@
                 als(o.totaalGeld, "Totaal")});
 }
 
+// Whether a result names an occupied participant slot; only then it gets a row.
+bool HeeftDeelnemer(const Poule& p, const TUitslag& u) {
+    return IsDeelnemerSlot(p, u.Deelnemer) && Bezet(p.Deelnemers[u.Deelnemer]);
+}
+
+// Reports on the error stream, in one line, the results in use that get no row and the money
+// they hold. Unused rows (Deelnemer below 1) are normal and are not mentioned.
+void MeldZonderDeelnemer(const Poule& p) {
+    constexpr int MaxGenoemd = 10; // the numbers listed, so that the line stays readable
+    int aantal = 0;
+    std::int64_t centen = 0;
+    std::string nummers;
+    for (const TUitslag& u : p.Uitslagen) {
+        if (u.Deelnemer < 1 || HeeftDeelnemer(p, u))
+            continue;
+        if (++aantal <= MaxGenoemd)
+            nummers += (aantal > 1 ? ", " : "") + std::to_string(u.Deelnemer);
+        centen += std::int64_t{u.TotaalGeld} + u.GeldEind;
+    }
+    if (aantal == 0)
+        return;
+    if (aantal > MaxGenoemd)
+        nummers += ", ...";
+    // The amount goes without the currency, which is Windows-1252 and not fit for a terminal.
+    std::cerr << "Eindstand: " << aantal << " uitslag(en) zonder deelnemer niet opgenomen (nummer "
+              << nummers << "), samen " << BedragTekst(centen) << " aan geld\n";
+}
+
 Cel Som(std::int64_t centen, const std::string& valuta) {
     // The summary puts two blanks between the currency and the amount.
     return {GeldTekst(centen, valuta + " "), Celsoort::Geld, centen};
@@ -91,12 +121,14 @@
 
     std::int64_t somEtappes = 0, somEind = 0;
     Plaatsen plaatsen;
+    // Before the rows, so that it is also told when no result qualifies.
+    MeldZonderDeelnemer(p);
     // Results are indexed from 1 to Grootte inclusive.
     for (int i = 1; i <= p.Uitslagen.Grootte(); ++i) {
         const TUitslag& u = p.Uitslagen[i];
         // A result with an out-of-range or empty participant slot gets no row and adds to neither
         // sum.
-        if (!IsDeelnemerSlot(p, u.Deelnemer) || !Bezet(p.Deelnemers[u.Deelnemer]))
+        if (!HeeftDeelnemer(p, u))
             continue;
         // Converted to 64 bits before adding, so the sum of the two amounts is formed in int64.
         const std::int64_t totaalGeld = std::int64_t{u.TotaalGeld} + u.GeldEind;
